When the listing of a folder fails partway, the scan reports that the folder could not be read and that its files are left out of this comparison. The files listed before the failure are still kept as rows, though, so the result contradicts its own message. With live rows, they even turn up together with a later folder's rows or stay behind in the outcome. A folder that fails should contribute no rows and be reported once, by its own sentence and its own unreadable entry, without separate reports for entries inside it. Folders listed completely must give the same results as today.

The walk hands itself to the lister through m_lister.enter, and the lister calls back with each entry while it reads the folder. The callbacks write straight into m_outcome: file adds a row to m_outcome.rows, and take, unreadable and skipped add to the skipped and unreadable lists. Only when enter returns does the walk learn whether the listing succeeded.

If enter returns a problem, walk adds the folder to m_outcome.unreadable, adds a sentence ending in "its files are left out of this comparison", calls leave and returns. Nothing on that path removes the rows that file added before the failure. The sentence is therefore true only if the lister fails before it has reported any file. A read error halfway through a folder, or a player that stops answering, can probably produce the other case, because the interface lets a lister report entries in the order it reads them.

Take a root shown as "/media/x/Music/" with a subfolder "Album". The lister reports "a.mp3" and "b.mp3" there and then returns "input/output error". Under the present lines, the outcome holds the rows "Album/a.mp3" and "Album/b.mp3", the unreadable entry "Album/", and the sentence "/media/x/Music/Album could not be read (input/output error); its files are left out of this comparison". The two rows contradict both the sentence and the unreadable entry. With the change, the sentence and the entry "Album/" remain and the two rows are gone.

Live rows make it worse. The failure path returns before m_live->append is reached, so the two rows wait in m_outcome.rows. If another folder is listed successfully afterwards, its append carries them along, and the window shows files of a folder that was declared left out. If no such folder follows, they stay in the outcome, although ScanFolderTree promises that the outcome's rows stay empty when live rows are given.

The cause is that the callbacks treat each entry as final while the folder itself is still undecided. I want the decision to come first: whatever the lister reports goes into a Listing that belongs to the current folder, and it reaches m_outcome only once enter has returned no problem. A new member function, keepListing, does that transfer. On failure the function is not called, and the next folder's m_listing.clear() disposes of what was gathered.

A shorter alternative is to remember the size of m_outcome.rows before enter and cut the vector back on failure. It would work, but the skipped and unreadable lists would need their own marks if they are to be treated the same way, and the outcome would hold undecided entries in the meantime. With a separate Listing, the callbacks do not touch m_outcome at all, so the failure path has nothing to undo. The present code already keeps m_names and m_subfolders per folder, so this extends an arrangement that exists.

Asking the listers to gather a whole folder before reporting anything is the other option. There is one lister for drives and one for players, so the same care would be needed twice, and a future lister could forget it. The walk writes the sentence about the folder, so it is the right place to make that sentence true.

The skipped sentences and unreadable entries of a failed folder need a decision of their own. Suppose "Album" also contains "c.mp3", reported through unreadable before the failure. Today the result has a sentence and an entry "Album/c.mp3" as well as the sentence and entry for "Album/". The folder's entry covers everything beneath it, and its sentence already says that its files are left out, so the separate reports add nothing. I drop them with the rows, which is a visible change in the "Skip" texts, but only for a folder that fails partway.

The root is the special case, because its relative name is "". If the root's listing fails partway, the outcome has no rows and one unreadable entry, the empty string. That is already the entry recorded for a root that fails at once, so no new form of result appears. It still has to be checked that the comparison reads "" as the whole tree, since more now rests on that entry when the failure comes late.

For a folder listed to its end, the order must not move. keepListing runs directly after enter succeeds and before any subfolder is walked, so a folder's own files still come ahead of its subfolders' files, and its sentences ahead of theirs. Within a folder, moveToEnd keeps the order in which the lister reported the entries. With live rows, the folder's batch goes to m_live->append as before. Without them, the rows are moved to the end of m_outcome.rows, which costs one more move per row but copies no strings.

The recursion needs the same care as now. Each child's enter refills m_listing, so the subfolder names are still moved into a local before the loop. The rows, sentences and unreadable entries have been handed over by then, so clearing the listing for the first child loses nothing. The set of names moves into Listing too, and it is still cleared for each folder, so a name counts as repeated only within one folder.

Since moveToEnd uses std::make_move_iterator, the file needs the iterator header. The interfaces of FolderEntries, FolderLister and walkTree stay as they are, so the callers in the two scans need no change. Their calls to take, folder, file, unreadable and skipped mean the same to them, and only the moment at which the outcome receives the information is later.

A test should use a small FolderLister that reports two files, one unreadable entry and one skipped sentence in a subfolder and then returns a problem, followed by a sibling folder that lists normally. It should expect the sibling's rows only, one sentence and one unreadable entry for the failed folder, and matching enter and leave calls. The same tree with a GrowingRows should leave the outcome's rows empty, including when the failing folder is the last one. A third case, with each folder succeeding, should pin down the order of rows and sentences.

@@ -3,8 +3,38 @@
 
 #include "compare/utf8.h"
 
+#include <iterator>
+
 namespace parlowen::Main {
 namespace {
+
+// What the lister has told of one folder. It is kept apart from the outcome until the folder is
+// listed to its end, because a listing may still fail after some of its entries were told.
+struct Listing
+{
+    std::vector<ResultRow> rows;
+    std::vector<std::string> skipped;
+    std::vector<std::string> unreadable;
+    std::vector<std::string> subfolders;
+    std::unordered_set<std::string> names; // filled only where names may repeat
+
+    void clear()
+    {
+        rows.clear();
+        skipped.clear();
+        unreadable.clear();
+        subfolders.clear();
+        names.clear();
+    }
+};
+
+// Moves the items of from to the end of to, in their order, leaving from empty.
+template <class Item> void moveToEnd(std::vector<Item>& from, std::vector<Item>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 class TreeWalk final : public FolderEntries
 {
@@ -31,11 +61,13 @@
         // set again for each folder before its entries arrive, because recursion changes them.
         m_folder = &folder;
         m_relative = &relative;
-        // Cleared for each folder: a name seen twice counts as repeated only within one folder.
-        m_names.clear();
-        m_subfolders.clear();
+        // Cleared for each folder: a name seen twice counts as repeated only within one folder,
+        // and what was told of a folder that failed must not pass to the next one.
+        m_listing.clear();
         const std::string problem = m_lister.enter(name, folder, *this);
         if (!problem.empty()) {
+            // The listing may have failed partway. What it told until then is not kept: the
+            // folder's own entry and sentence stand for everything in it.
             m_outcome.unreadable.push_back(relative);
             // The shown path drops its trailing "/": "/media/x/Music/" shows as "/media/x/Music".
             // A folder of one character, such as "/", is kept as it is.
@@ -47,12 +79,10 @@
             m_lister.leave();
             return;
         }
-        // Appends the rows gathered so far after each folder is listed.
-        if (m_live)
-            m_live->append(m_outcome.rows); // shown while the scan goes on
-        // Moved into a local because each child's enter refills m_subfolders. The folder's own
-        // files were added during enter, so they come before its subfolders' files.
-        const std::vector<std::string> subfolders = std::move(m_subfolders);
+        keepListing();
+        // Moved into a local because each child's enter refills m_listing. The folder's own
+        // files were kept just above, so they come before its subfolders' files.
+        const std::vector<std::string> subfolders = std::move(m_listing.subfolders);
         for (const std::string& sub : subfolders)
             walk(sub, folder + sub + "/", relative + sub + "/");
         m_lister.leave();
@@ -65,14 +95,14 @@
         if (name.empty() || name.front() == '.')
             return false; // hidden
         if (!isValidUtf8(name)) {
-            m_outcome.skipped.push_back(skipSentence(*m_folder + std::string(name)));
+            m_listing.skipped.push_back(skipSentence(*m_folder + std::string(name)));
             return false;
         }
         // The set's emplace reports false for a name already held, so the second entry of that
         // name is refused.
-        if (m_repeats && !m_names.emplace(name).second) {
+        if (m_repeats && !m_listing.names.emplace(name).second) {
             // A row names one file.
-            m_outcome.skipped.push_back(*m_folder + std::string(name) +
+            m_listing.skipped.push_back(*m_folder + std::string(name) +
                                         " is on the player twice; the second is left out of "
                                         "this comparison");
             return false;
@@ -80,12 +110,12 @@
         return true;
     }
 
-    void folder(std::string_view name) override { m_subfolders.emplace_back(name); }
+    void folder(std::string_view name) override { m_listing.subfolders.emplace_back(name); }
 
     void file(std::string_view name, std::optional<std::int64_t> size, std::int64_t modified,
               std::uint32_t object, std::uint32_t nanoseconds) override
     {
-        ResultRow& row = m_outcome.rows.emplace_back();
+        ResultRow& row = m_listing.rows.emplace_back();
         row.relativeName.reserve(m_relative->size() + name.size());
         row.relativeName.append(*m_relative).append(name);
         row.hasSize = size.has_value();
@@ -100,18 +130,30 @@
 
     void unreadable(std::string_view name, const std::string& reason) override
     {
-        m_outcome.skipped.push_back(displayUtf8(*m_folder + std::string(name)) +
+        m_listing.skipped.push_back(displayUtf8(*m_folder + std::string(name)) +
                                     " could not be read (" + reason +
                                     "); it is left out of this comparison");
-        m_outcome.unreadable.push_back(*m_relative + std::string(name));
+        m_listing.unreadable.push_back(*m_relative + std::string(name));
     }
 
     void skipped(std::string sentence) override
     {
-        m_outcome.skipped.push_back(std::move(sentence));
+        m_listing.skipped.push_back(std::move(sentence));
     }
 
 private:
+    // Hands over what was told of a folder that was listed to its end: its rows to the live
+    // rows if there are any, else to the outcome, and the rest to the outcome.
+    void keepListing()
+    {
+        if (m_live)
+            m_live->append(m_listing.rows); // shown while the scan goes on
+        else
+            moveToEnd(m_listing.rows, m_outcome.rows);
+        moveToEnd(m_listing.skipped, m_outcome.skipped);
+        moveToEnd(m_listing.unreadable, m_outcome.unreadable);
+    }
+
     FolderLister& m_lister;
     const bool m_repeats;
     std::stop_token m_stop;
@@ -120,8 +162,7 @@
     // Of the folder being listed.
     const std::string* m_folder = nullptr;
     const std::string* m_relative = nullptr;
-    std::unordered_set<std::string> m_names;
-    std::vector<std::string> m_subfolders;
+    Listing m_listing;
 };
 
 } // namespace
